The CropToContent tests mostly confirm the size of the cropped image and a handful of its pixels. A crop that returns the right size but takes the wrong pixels, or alters a pixel inside the kept rectangle, could therefore pass. For a single changed byte, for scattered content pixels and for tolerance 0 on a coloured background, the tests should confirm the full content of the result. They should also cover images with a margin on only one side or on two opposite sides, and confirm that cropping such a result again changes nothing.

CropToContent promises two things: it finds the inclusive rectangle around all content, and it leaves exactly that part of the image behind. The present checks are strong on the first promise and thin on the second. Width and height are compared in each place where a crop is expected, but the pixels are only sampled, and in two places they are not looked at. I want the second promise pinned as firmly as the first.

The scattered-content test shows the gap best. Its result is 12 by 8, which is 96 pixels, and the test reads four of them: (0, 7), (11, 0), (6, 3) and (0, 0). A copy that damages any of the other 92 goes unnoticed. The tolerance 0 crop of the green bitmap is weaker still, because only its width of 3 and height of 2 are compared. The right pixels could be missing altogether and that check would still pass.

The single-byte test has a smaller version of the same hole. With value 253 in byte 1 of the pixel, the crop should be one pixel holding 255, 253, 255. The present check reads only the byte that was changed, so a result of 0, 253, 0 passes. Comparing the whole bitmap with pixel (5, 4) of the source covers the two neighbouring bytes too, and that result then fails.

The simplest strong check is to compare the cropped bitmap with the matching part of the source. Bitmap already has an equality operator that takes in both dimensions and all bytes, and the single-byte test already relies on it when nothing is cut. What is missing is a way to say which part of the source is expected. I therefore want a small local helper, Part, which takes a top left corner and a size and builds that part as a bitmap.

Part reads with Pixel and writes with SetPixel, one pixel at a time. I could copy whole rows through ScanLine, which would be shorter to run, but the function under test probably works on rows in much the same way. A mistake in row offsets could then be repeated in the expected value. Speed does not matter for images this small, so the slow and obvious form is the better one. Listing the expected pixels by hand is the other option, and for 96 pixels it would be unreadable.

The existing size and single-pixel checks stay. They state the expected numbers directly, and they give a better message when something breaks. Bitmap declares no stream output, so a failed whole-image comparison probably prints little more than raw object bytes. A failed width check tells the reader at once that a bound is wrong, while the comparison with Part catches whatever those checks miss.

There is also a case inside the rectangle that the scattered-content test does not touch. Its one pixel within tolerance, (17, 11), lies outside the kept area and disappears. A pixel that is within tolerance but lies between content pixels must survive with its own bytes, because the contract is to cut the image and not to clean it. I place 254, 255, 254 at (8, 6), which moves to (4, 4) once 4 columns and 2 rows are gone. It does not affect the rectangle, since no byte is more than 1 away from white. A crop that paints such pixels white passes today, but it then yields 255, 255, 255 at (4, 4) and fails.

The remaining weakness is in the shapes being cropped. In the scattered, single-byte and green bitmaps, there is background on all four sides of the content, so all four bounds move together. A bound that is right only when its opposite also moves would not stand out. I want a table of a 6 by 5 bitmap with a margin on the left, top, right or bottom alone, and then on both horizontal or both vertical sides.

In that table each content pixel stores its x in blue and its y in green, with red at 0. Red is then 255 below white, so each of these pixels is content at tolerance 1, and no two of them are equal. Take the left case, where columns 2 to 5 remain: the pixel at (0, 0) of the result must be 2, 0, 0. A crop that gets the size of 4 by 5 right but copies from column 0 gives white there and fails. With a uniform black block, an off-by-one copy could be harder to tell apart in places.

The same table is a good place to crop a second time. After the first crop, content lies on each edge of the result, so there is nothing more to cut and the bitmap must stay equal to itself. This catches a bound that is one too generous or one too tight when the content already reaches the border. Each check in the loop carries the name of the side, because a bare failure inside a loop over six cases would not say which one broke.

All of these expectations follow from the documented rule for content and from the inclusive rectangle, so they should hold for the function as it stands. Two of the existing tests need a copy of the bitmap taken before the crop, because CropToContent works in place and the source would otherwise be gone. The single-byte test already has such a copy. Nothing outside the tests has to change, and Part can stay in an unnamed namespace because it has no use elsewhere.

@@ -11,6 +11,22 @@
 using platform::Bgr;
 using platform::Bitmap;
 using platform::kWhite;
+
+namespace {
+
+// The width x height part of `image` whose top left pixel is (left, top). Copied pixel by pixel,
+// so that the expected image does not depend on any row arithmetic.
+Bitmap Part(const Bitmap& image, int32_t left, int32_t top, int32_t width, int32_t height) {
+  Bitmap part(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      part.SetPixel(x, y, image.Pixel(left + x, top + y));
+    }
+  }
+  return part;
+}
+
+}  // namespace
 
 TEST(CropToContent, ToleranceOneAgainstWhiteKeepsBytesBelow254) {
   struct Case {
@@ -31,6 +47,8 @@
         ASSERT_EQ(b.Width(), 1) << int{c.value};
         ASSERT_EQ(b.Height(), 1);
         EXPECT_EQ(b.ScanLine(0)[byte], c.value);
+        // The other two bytes of the pixel are still white.
+        EXPECT_EQ(b, Part(before, 5, 4, 1, 1)) << int{c.value};
       } else {
         // No content: the image is left as it was.
         EXPECT_EQ(b, before) << int{c.value};
@@ -45,6 +63,8 @@
   b.SetPixel(15, 2, Bgr{200, 0, 0});  // topmost and rightmost
   b.SetPixel(10, 5, Bgr{250, 250, 250});
   b.SetPixel(17, 11, Bgr{254, 254, 254});  // within tolerance: not content
+  b.SetPixel(8, 6, Bgr{254, 255, 254});    // not content either, but inside the rectangle
+  const Bitmap before = b;
   platform::CropToContent(b, 1, kWhite);
   // From x 4..15 and y 2..9: 12 by 8.
   ASSERT_EQ(b.Width(), 15 - 4 + 1);
@@ -54,6 +74,9 @@
   EXPECT_EQ(b.Pixel(11, 0), (Bgr{200, 0, 0}));
   EXPECT_EQ(b.Pixel(6, 3), (Bgr{250, 250, 250}));
   EXPECT_EQ(b.Pixel(0, 0), kWhite);
+  // Old (8, 6) moves to (4, 4) and keeps its bytes, although it is within tolerance.
+  EXPECT_EQ(b.Pixel(4, 4), (Bgr{254, 255, 254}));
+  EXPECT_EQ(b, Part(before, 4, 2, 12, 8));
 }
 
 TEST(CropToContent, OtherColoursAndTolerances) {
@@ -61,6 +84,7 @@
   Bitmap b(6, 5, green);
   b.SetPixel(1, 1, Bgr{10, 195, 10});  // differs by 5 in one byte
   b.SetPixel(3, 2, Bgr{13, 200, 7});   // differs by 3 in two bytes
+  const Bitmap before = b;
   Bitmap tolerant = b;
   platform::CropToContent(tolerant, 4, green);
   EXPECT_EQ(tolerant.Width(), 1);
@@ -71,6 +95,42 @@
   platform::CropToContent(b, 0, green);
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b, Part(before, 1, 1, 3, 2));
+}
+
+TEST(CropToContent, CutsOnlyTheSidesThatHaveAMargin) {
+  struct Case {
+    const char* margin;
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+  };
+  // The content rectangle in a 6 by 5 bitmap; it touches every edge without a margin.
+  const Case cases[] = {
+      {"left", 2, 0, 4, 5},           {"top", 0, 1, 6, 4},
+      {"right", 0, 0, 3, 5},          {"bottom", 0, 0, 6, 2},
+      {"left and right", 1, 0, 4, 5}, {"top and bottom", 0, 1, 6, 3},
+  };
+  for (const Case& c : cases) {
+    Bitmap b(6, 5);
+    // Each content pixel holds its own position, so a shifted copy is noticed.
+    for (int32_t y = c.top; y < c.top + c.height; ++y) {
+      for (int32_t x = c.left; x < c.left + c.width; ++x) {
+        b.SetPixel(x, y, Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0});
+      }
+    }
+    const Bitmap before = b;
+    platform::CropToContent(b, 1, kWhite);
+    EXPECT_EQ(b.Width(), c.width) << c.margin;
+    EXPECT_EQ(b.Height(), c.height) << c.margin;
+    EXPECT_EQ(b, Part(before, c.left, c.top, c.width, c.height)) << c.margin;
+
+    // Content now reaches every edge, so a second crop changes nothing.
+    const Bitmap once = b;
+    platform::CropToContent(b, 1, kWhite);
+    EXPECT_EQ(b, once) << c.margin;
+  }
 }
 
 TEST(CropToContent, ContentTouchingEveryEdgeAndTinyImages) {
